In `tokenAlwaysEightHexDigits`, the code that makes a random user name and the code that makes a random password are the same except for the range of characters. State that rule once, so the two inputs cannot drift apart. The fixed seed must still produce the same inputs on each run.

In each round, the test builds `user` and `password` with two loops of the same shape. Each loop draws a length with `random.bounded(12)` and then appends that many characters, starting from 0x20. The only real difference is the exclusive upper bound, which is 0x9fff for the user and 0x7f for the password. The comment about the length sits above the first loop but applies to both, and a reader has to compare the loops to see that. If someone changed the maximum length in one loop, the other would silently keep the old one.

I move the loop into a small helper, `randomText`, beside `saltsOf` in the unnamed namespace, with the generator and the upper bound as parameters. A lambda inside the test would also work, but the round loop reads more easily when it holds just the two calls. I keep the length limit and the lower bound inside the helper, because both texts share them. Passing them as arguments would bring back the repetition.

The main risk is the order of the draws. The generator is seeded with 1322 so that a failing round can be reproduced, which means the sequence has to stay as it is: user length, user characters, password length, password characters, then the cut. For that reason the generator is taken by reference, since a copy would give both texts the same start and leave the caller's generator where it was. I also keep the two calls as separate statements, because C++ does not fix the order in which function arguments are evaluated.

If the length draw for the user is 3, the present loop appends three code units from 0x20 to 0x9ffe, and `randomText(random, 0x9fff)` does the same with the same draws. If the length draw for the password is 0, both forms give an empty string and use up just that one draw. The existing check on the token still covers this, so I see no need for a new test case. The note on surrogates stays at the calls, where the bounds are chosen.

@@ -37,6 +37,15 @@
         p.tokenCut = 0;
     }
     return p;
+}
+
+// 0 to 11 characters from 0x20 up to, but not including, `end`. The length is drawn once, before
+// the characters.
+QString randomText(QRandomGenerator& random, int end) {
+    QString text;
+    for (int i = random.bounded(12); i > 0; --i)
+        text.append(QChar(char16_t(random.bounded(0x20, end))));
+    return text;
 }
 
 } // namespace
@@ -181,14 +190,10 @@
         QRandomGenerator random(1322);
         ProtocolSettings protocol = saltsOf(u"demo"_s);
         for (int round = 0; round < 200; ++round) {
-            QString user, password;
-            // The start value is drawn once per loop, giving 0 to 11 characters, so empty names
-            // occur too. The code units stay below the surrogate range and so always convert to
-            // UTF-8.
-            for (int i = random.bounded(12); i > 0; --i)
-                user.append(QChar(char16_t(random.bounded(0x20, 0x9fff))));
-            for (int i = random.bounded(12); i > 0; --i)
-                password.append(QChar(char16_t(random.bounded(0x20, 0x7f))));
+            // Empty texts occur too. The code units stay below the surrogate range and so always
+            // convert to UTF-8. Separate statements keep the order of the draws fixed.
+            const QString user = randomText(random, 0x9fff);
+            const QString password = randomText(random, 0x7f);
             // The upper bound is exclusive: cuts run from -2 to 39, which covers negative values
             // and values past the 32 digits.
             protocol.tokenCut = random.bounded(-2, 40);
